When a text does not match the grammar, the matcher knows the farthest position at which it tried a symbol, but no message gives that position as a line and column. `SplitFile` is documented to fail with just a message, so in a longer script file the mistake must be searched for by hand. With level 2 traces on, a mismatch in either `bnfparse` or `SplitFile` should say which line and column the match got farthest at, what was first tried there, and how that line goes on. The existing messages and results must stay as they are.

The matcher already keeps the fact that matters here. `WalkRule` raises `FarthestPos` whenever an attempt starts further into the text than any attempt before it, and `bnfparse` uses that offset to choose the start of its excerpt. The offset itself is never turned into a line and a column. `MatchWhole` reduces everything to a bool, so a caller that does not look at `FarthestPos` itself can only say that the text does not match. `SplitFile` is documented as returning 1 after a message, whereas `bnfparse` promises to print where the text stops matching.

There is a second obstacle. `FarthestPos` is reset in `bnfparse` and not in `StartMatch`, although `StartMatch` resets the other per-match state. Suppose one match leaves `FarthestPos` at 40 and the next one enters through `MatchWhole` without that reset. If the second text fails at offset 11, the test `pos > FarthestPos` is never true and the value stays 40, which says nothing about the new text. The reset therefore belongs in `StartMatch`, which every call of `MatchWhole` runs first. `bnfparse` loses its own reset without any change in its result, because nothing reads the value between the two places.

I report from `MatchWhole`, because both entry points depend on its answer and the text is still alive there. Reporting in each caller would need the same code twice. The depth overflow is a mismatch too, so it also gets the report, after its own message. For a left-recursive rule, the position and the name are a good hint at where the nesting began.

A position alone does not say what the grammar wanted, so I also remember what was being tried when `FarthestPos` last rose. Normally `record` is a symbol record and `RecordName` gives its name at the cost of a pointer addition. In exception mode `record` points at an element inside a stream, and reading a name from it would yield garbage. That case stores the fixed text `an exception` instead. Only a strictly larger position replaces the name, so it is the first symbol tried at that place, not necessarily the only one that could have matched there.

I choose `Trace` at level 2 over `Print`. The tests capture what `SplitFile` writes to the standard output, and an additional plain line could upset a comparison of whole messages. Level 2 is also what `bnfparse` uses for its progress lines, so whoever turns those on gets the position along with them. At lower thresholds nothing new appears.

Take the text `a = 1;`, a line feed, then `b = ;`, and assume a grammar whose symbol `value` is the first one tried at the second semicolon, with nothing tried further on. `FarthestPos` is 11 and the second line starts at offset 7. Today `MatchWhole` just returns false. With the change it returns false as well, but first traces `Match got farthest at line 2, column 5, trying value: ;`.

Some edges need care. Lines and columns count from 1, a column is one byte, and a new line starts after each line feed. The quoted remainder ends at a carriage return, a line feed, the end of the text or `EXCERPT_LENGTH` bytes, whichever comes first. When the farthest position is the end of the text, the remainder is empty and the line and column still hold. The position is where an attempt began, so a literal that matched inside that attempt does not move it. I leave that alone, because changing it would shift the excerpt that `bnfparse` prints.

A test should raise `TraceThreshold` to 2 together with the console threshold, and check the line, column and name for a mismatch on the second line. It should also run a long failing text through `bnfparse` and then a short failing file through `SplitFile`, so that a stale position would show. A last check at the default thresholds should pin down that the messages are the same as before.

@@ -21,12 +21,15 @@
 const char* MatchText = nullptr;
 int32_t MatchLength = 0;
 int32_t FarthestPos = NO_MATCH;
+const char* FarthestSymbol = "";  // what was tried first at FarthestPos
 int32_t MatchDepth = 0;
 bool MatchTooDeep = false;
 
 void StartMatch(const char* text, int32_t length) {
   MatchText = text;
   MatchLength = length;
+  FarthestPos = NO_MATCH;
+  FarthestSymbol = "";
   MatchDepth = 0;
   MatchTooDeep = false;
 }
@@ -86,7 +89,11 @@
 // element at `record` on) at pos; returns the position after the match or NO_MATCH.
 int32_t WalkRule(int32_t pos, const uint8_t* record, int32_t inherited, const Grammar* g,
                  bool exceptionMode) {
-  if (pos > FarthestPos) FarthestPos = pos;
+  if (pos > FarthestPos) {
+    FarthestPos = pos;
+    // In exception mode `record` is an element of a stream and has no name.
+    FarthestSymbol = exceptionMode ? "an exception" : RecordName(record);
+  }
   const int32_t entry = pos;
   const int32_t mark = TreeLength;
   int32_t concatenationStart = pos;
@@ -202,15 +209,38 @@
   return after;
 }
 
-// Matches the whole text from the start symbol; true when the match ends at its end.
+// Traces the farthest place the last match tried a symbol at: its line and column (both from 1,
+// a column is one byte), what was tried there first and the rest of that line.
+void TraceFarthest() {
+  int32_t line = 1;
+  int32_t lineStart = 0;
+  for (int32_t i = 0; i < FarthestPos; i++) {
+    if (MatchText[i] == '\n') {
+      line++;
+      lineStart = i + 1;
+    }
+  }
+  const char* rest = MatchText + FarthestPos;
+  int32_t n = 0;
+  while (n < EXCERPT_LENGTH && n < MatchLength - FarthestPos && rest[n] != '\r' &&
+         rest[n] != '\n')
+    n++;
+  Trace(2, "Match got farthest at line %d, column %d, trying %s: %.*s\n", line,
+        FarthestPos - lineStart + 1, FarthestSymbol, n, rest);
+}
+
+// Matches the whole text from the start symbol; true when the match ends at its end. Every
+// mismatch is traced with its place.
 bool MatchWhole(const char* text, int32_t length, const Grammar* g) {
   StartMatch(text, length);
   int32_t end = DoRule(0, StartRecord, 0, g, false);
   if (MatchTooDeep) {
     Print("Match Depth Overflow, Increase MAX_MATCH_DEPTH!\n");
-    return false;
-  }
-  return end == length;
+  } else if (end == length) {
+    return true;
+  }
+  TraceFarthest();
+  return false;
 }
 
 }  // namespace
@@ -218,7 +248,6 @@
 int bnfparse(const char* text, uint8_t** result, Grammar* g, ScriptOptimizer optimize) {
   Trace(2, "Splitting Script\n");
   int32_t length = int32_t(strlen(text));
-  FarthestPos = NO_MATCH;
   if (!MatchWhole(text, length, g)) {
     int32_t from = FarthestPos < 0 ? 0 : FarthestPos;
     int32_t n = length - from < EXCERPT_LENGTH ? length - from : EXCERPT_LENGTH;
